When an error message quotes a bad value, ASCII control characters in that value go into the message raw. A line break splits the message over two lines, a tab looks like ordinary blanks, and other control characters usually do not show at all, so the reader cannot tell why the value was refused. The quoted value should show each ASCII control character, DEL included, as one visible Unicode symbol, such as ␊ for a line feed. Each symbol counts as one character towards the 60 shown, and values without control characters are quoted as they are today.

ShortenedValue decides only how much of a value to keep. It walks the bytes, skips UTF-8 continuation bytes, and returns either the text before the 61st character plus "…" or the whole text. In both cases the bytes it returns are copied unchanged, so a line feed, a tab or a NUL in the value ends up in the message as it is. The XML code puts this result between single quotes in its error texts, and there the character that made a value invalid is often the one nobody can see.

Take the value "12\n34" where an integer is expected. Today ShortenedValue returns the same five characters, and the message reads '12, then a new line, then 34' is not a valid integer value. With the new loop the function returns "12␊34", so the message stays on one line and the line feed is plain to see. A NUL is worse today: if the message is later read as a C string, which is probable for an exception text, everything after the NUL is lost. As ␀ it no longer ends anything.

I considered replacing control characters with blanks, but that hides the very detail the reader needs: "12 34" with a real blank and "12\t34" would be quoted alike. Backslash escapes would be readable, but they turn one character into two or more. Then either the limit of 60 counts something other than the characters of the value, or the shown text grows past 60. They would also be ambiguous with a value that really contains a backslash followed by n. The Unicode control pictures avoid both problems, since each is a single code point and rarely occurs in real data.

The mapping is small enough to compute. The pictures for codes 0 to 0x1F are U+2400 to U+241F in the same order, and DEL has U+2421. In UTF-8 all of these start with the bytes E2 90, and the last byte is 0x80 plus the offset in the block. A line feed, code 0x0A, therefore becomes E2 90 8A. I prefer this arithmetic to a table of 33 strings, with a comment that says where the values come from.

The loop can no longer return a substring of the input, because the output may differ from it, so it builds the result as it goes. The limit must still be tested on the input characters and before the current byte is appended. That keeps the present rule: a text of 60 characters comes back without "…", and a longer one stops at the first byte of its 61st character. Because the loop returns at that point, a huge value is still not copied whole, and I do not reserve space for its full size.

For the boundary, take 59 letters "a", a tab and a "b", which is 61 characters. Both the present and the new lines stop at the "b" and add "…". Today the result holds the 59 letters, a raw tab and the ellipsis; afterwards it holds the 59 letters, ␉ and the ellipsis. Only the byte length grows, by two for the tab, while the number of characters shown is still 60.

Continuation bytes have values from 0x80 to 0xBF, so they can never be taken for an ASCII control character, and accented letters pass through byte by byte. The C1 controls, U+0080 to U+009F, are two-byte characters in UTF-8 and stay as they are, since the pictures I use do not cover them. Utf8Length has the same continuation test written out inline. I give that test a name and use it in both functions, so that they keep counting the same way; the count Utf8Length returns does not change.

A test should pin "12\n34" giving "12␊34", and the codes at the ends of the range: NUL, 0x1F and DEL. The NUL case has to pass a string_view with an explicit length. It should also check that a plain blank and a word with accented letters come back unchanged, that 60 characters including a tab get no "…", and that the 61-character example above is cut after the tab's symbol.

@@ -1,7 +1,7 @@
 /*
  * Locale-independent text and number helpers. FormatC formats under a C locale and is the base of
  * FormatNumber15. Utf8Length and ShortenedValue count characters the same way, by skipping UTF-8
- * continuation bytes.
+ * continuation bytes. ShortenedValue also makes the ASCII control characters visible.
  */
 #include "Utils.h"
 
@@ -32,6 +32,29 @@
     // restored before returning.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the ASCII control characters: the bytes below the blank, and DEL.
+bool IsControlByte(char c)
+{
+    unsigned char code = static_cast<unsigned char>(c);
+    return code < ' ' || code == 0x7F;
+}
+
+// The visible symbol of an ASCII control character. U+2400 to U+241F follow the order of the
+// codes and U+2421 is DEL; in UTF-8 they all start with E2 90.
+std::string ControlPicture(char c)
+{
+    unsigned char code = static_cast<unsigned char>(c);
+    std::string out = "\xE2\x90";
+    out += static_cast<char>(0x80 + (code == 0x7F ? 0x21 : code));
+    return out;
 }
 
 } // namespace
@@ -103,8 +126,8 @@
 size_t Utf8Length(std::string_view s)
 {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    for (char c : s)
+        if (!IsContinuationByte(c))
             ++n;
     return n;
 }
@@ -141,16 +164,20 @@
 std::string ShortenedValue(std::string_view s)
 {
     constexpr size_t kShown = 60;
+    std::string out;
     size_t characters = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            continue; // a continuation byte of the character before
+    for (char c : s) {
         // Stops at the first byte of the 61st character, keeping exactly 60; a text of 60
-        // characters comes back whole.
-        if (characters++ == kShown)
-            return std::string(s.substr(0, i)) + "\u2026";
+        // characters gets no ellipsis.
+        if (!IsContinuationByte(c) && characters++ == kShown)
+            return out + "\u2026";
+        // One symbol for one control character, so the count above still holds.
+        if (IsControlByte(c))
+            out += ControlPicture(c);
+        else
+            out += c;
     }
-    return std::string(s);
+    return out;
 }
 
 } // namespace shell
